Simplify how the screenshot reader recognises a cell's character. It gathers the cell's colours in one pass, then goes back to the screenshot dot by dot for every candidate glyph, with bit arithmetic and an early-exit flag spread over four nested loops. The screen's 720 by 400 size, its 80 by 25 cells and the three bytes of a pixel are also written as bare numbers, some of them twice, though they depend on each other and on the font's cell size. We want the matching easy to follow and each measure stated once, with the printed text unchanged for every screenshot.

CellCharacter answers a simple question: which glyph of the font do this cell's dots form? The present code answers it in two stages that both read the screenshot. The first stage puts the colour of each of the 8 by 16 glyph dots into a std::set and returns a blank unless there are exactly two colours. The second takes each colour as the ink and walks the characters from 0x20 to 255, calling the dot lambda again for every comparison.

The awkward part is the second stage. It has four nested loops, a same flag tested in two loop conditions, and an expression that extracts one bit from kTextGlyphs and compares it with whether one pixel has the ink colour. All of that is a hand-written equality test between two bitmaps. The font already has a type for such a bitmap: TextGlyph is a std::array of bytes, one per row, with bit 7 as the left column, so it can be compared with ==.

I therefore want to convert the cell into the font's form once and compare whole glyphs. While the dots are read, a std::map from colour to TextGlyph collects, for each colour, the dots that show it: the dot at column x sets the bit 0x80 >> x in row y. A colour's entry starts as all zeros, because operator[] value-initialises a new array. After that single pass the number of entries is the number of colours, so the test for exactly two colours carries over directly, and the map replaces the set.

Take a row where the dots at columns 3 and 4 are 0xAAAAAA and the other six are 0x000000. Today, for a candidate whose byte in that row is 0x18, the code shifts the byte right by 7 - x for each column and finds that the bit agrees with the ink test eight times. With the new form, columns 3 and 4 contribute 0x10 and 0x08, so the grey shape holds 0x18 in that row and the black shape holds its complement, 0xE7. Comparing the grey shape with the candidate gives the same answer for the row in one byte comparison.

The order of the search matters, because two glyphs can be each other's inverse, as the upper and lower half blocks probably are. Such a cell matches one character with one colour as ink and another character with the other, and the first match wins. std::set iterates its colours in ascending order, and std::map iterates its keys in the same order, so the lower colour value is still tried first, and characters are still tried from 0x20 upwards. A std::unordered_map would lose that guarantee, so I do not use one.

The other outcomes stay as they are. A cell of one colour gives a blank, and so does a cell with three or more colours among its glyph dots. A cell of two colours that matches no character gives '?'. The ninth column of the cell is still not read, since the loops run to kGlyphWidth and not to kCellWidth.

The second weakness is the bare numbers. The value 720 stands both in the scale computation and in the FitScreen call, while 400, 25 and 80 stand only in main, yet 720 is 80 columns of kCellWidth and 400 is 25 rows of kGlyphHeight. I name the columns and rows and derive the screen's width and height from them and the font's constants: 80 * 9 is 720 and 25 * 16 is 400, so FitScreen gets the same arguments. I keep the division of area.width by the screen width as it is, because how a window smaller than the screen should be read is a separate question.

The same applies to the three bytes of a pixel, which appear in the offset inside Shot::At and again in the size check in main. Once the count has a name, At can also build its colour in a short loop in place of three nearly identical casts. The bytes 0x12, 0x34 and 0x56 give 0x123456 both ways, since each step shifts the earlier bytes up by 8. The cast to unsigned char has to stay, because a plain char may be signed and a byte such as 0xAA would otherwise spread its sign into the higher bits.

A test should pin down that the output is identical for the same screenshot. The useful cells are an ordinary letter, a cell of one colour, a cell with a third colour among its glyph dots, and a pair of inverse glyphs, because that pair depends on the order of the colours. A screenshot at scale 2 is worth having beside one at scale 1, as the pixel position still multiplies by scale.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,37 +16,42 @@
 
 namespace {
 
+// The text mode's screen, in cells and in dots.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kScreenWidth = kColumns * hosts::kCellWidth;
+constexpr int kScreenHeight = kRows * hosts::kGlyphHeight;
+
+constexpr std::size_t kPixelBytes = 3;  // red, green, blue
+
 struct Shot {
   int width = 0;
   int height = 0;
   std::string rgb;
   std::uint32_t At(int x, int y) const {
-    std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[at]) << 16 |
-                                      static_cast<unsigned char>(rgb[at + 1]) << 8 |
-                                      static_cast<unsigned char>(rgb[at + 2]));
+    std::size_t at = (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < kPixelBytes; ++i)
+      colour = colour << 8 | static_cast<unsigned char>(rgb[at + i]);
+    return colour;
   }
 };
 
 // The character whose glyph the cell's dots show in one colour on another; a blank otherwise.
 char CellCharacter(const Shot& shot, const hosts::WindowArea& area, int column, int row) {
-  int scale = area.width / 720;
-  auto dot = [&](int x, int y) {
-    return shot.At(area.x + (column * hosts::kCellWidth + x) * scale,
-                   area.y + (row * hosts::kGlyphHeight + y) * scale);
-  };
-  std::set<std::uint32_t> colours;
+  int scale = area.width / kScreenWidth;
+  // For each colour in the cell, the dots that show it, laid out as a glyph of the font.
+  std::map<std::uint32_t, hosts::TextGlyph> shapes;
   for (int y = 0; y < hosts::kGlyphHeight; ++y)
-    for (int x = 0; x < hosts::kGlyphWidth; ++x) colours.insert(dot(x, y));
-  if (colours.size() != 2) return ' ';
-  for (std::uint32_t ink : colours)
-    for (int ch = 0x20; ch < 256; ++ch) {
-      bool same = true;
-      for (int y = 0; y < hosts::kGlyphHeight && same; ++y)
-        for (int x = 0; x < hosts::kGlyphWidth && same; ++x)
-          same = (((hosts::kTextGlyphs[ch][y] >> (7 - x)) & 1) != 0) == (dot(x, y) == ink);
-      if (same) return static_cast<char>(ch);
+    for (int x = 0; x < hosts::kGlyphWidth; ++x) {
+      std::uint32_t colour = shot.At(area.x + (column * hosts::kCellWidth + x) * scale,
+                                     area.y + (row * hosts::kGlyphHeight + y) * scale);
+      shapes[colour][y] |= static_cast<std::uint8_t>(0x80 >> x);
     }
+  if (shapes.size() != 2) return ' ';
+  for (const auto& [ink, shape] : shapes)
+    for (int ch = 0x20; ch < 256; ++ch)
+      if (hosts::kTextGlyphs[ch] == shape) return static_cast<char>(ch);
   return '?';
 }
 
@@ -60,14 +65,15 @@
   std::ifstream in(argv[1], std::ios::binary);
   Shot shot{std::stoi(argv[2]), std::stoi(argv[3]),
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
-  if (shot.rgb.size() != static_cast<std::size_t>(shot.width) * shot.height * 3) {
+  if (shot.rgb.size() != static_cast<std::size_t>(shot.width) * shot.height * kPixelBytes) {
     std::fprintf(stderr, "window_cells: %s is not %sx%s RGB\n", argv[1], argv[2], argv[3]);
     return 2;
   }
-  hosts::WindowArea area = hosts::FitScreen(shot.width, shot.height, 720, 400);
-  for (int row = 0; row < 25; ++row) {
+  hosts::WindowArea area = hosts::FitScreen(shot.width, shot.height, kScreenWidth, kScreenHeight);
+  for (int row = 0; row < kRows; ++row) {
     std::string line;
-    for (int column = 0; column < 80; ++column) line += CellCharacter(shot, area, column, row);
+    for (int column = 0; column < kColumns; ++column)
+      line += CellCharacter(shot, area, column, row);
     std::printf("%s\n", cp437::ToUtf8(line).c_str());
   }
   return 0;
